The start-up benchmarks report only two means: the time to the main window and the load after it. When the first grows, nothing tells whether the database connection, the administrator's sign-in or the window itself got slower, and nothing tells which step of the load costs most. A start that goes wrong always stops with the same sentence, even when the program has shown a message that explains it. Report the connection and the sign-in separately, name the slowest load step with its mean time, and say what stopped a failed start. Keep the two present figures as they are.

The benchmark keeps its measurements in two globals, gVentanaMs and gCargaMs, which arranca overwrites on each start and corre adds up. The first reading is taken after the window has been shown and its events processed. It therefore covers opening the saved connection, the administrator's sign-in and building the main window, all in one number. The second covers the whole load.

That is enough to see that a budget is broken, but not enough to act on it. The sign-in contains a deliberately slow password hash, so a regression in the connection can hide behind it. Comparing the run with the sign-in against the run without it gives only a rough idea of the hash's share, and it says nothing about the connection, which both runs pay for.

The load has the same problem on a larger scale. It is a long sequence of schema steps followed by two start-up checks, and carga_ms only gives their sum. PasosCarga already has a hook for this: alPaso is told the name of each step just before it runs. The benchmark leaves it empty today, so I can use it without touching the program.

Failures are the third gap. arranca returns a bool, and every false becomes the text "the start did not reach the main window quietly". That sentence covers a set-up dialog that opened, a connection that failed, a sign-in that was not accepted, and a message shown during the load. In the last case it is even misleading, because the window was already on screen. The RecordingSink holds the message that would explain the stop, but it is destroyed when arranca returns.

I replace the globals with a small struct, Tiempos, that corre owns and passes by reference. arranca adds its readings to it, so the struct holds sums over all the iterations and corre only divides by n. I could keep the globals and add more of them, but the map of steps would then have to be cleared between runs, because each benchmark function may be called several times while the library looks for the iteration count. An object local to corre starts empty each time.

The meaning of the existing counters has to stay, since someone may compare them with earlier figures. So ventana_ms still runs from the start to the window on screen, and it contains the connection and the sign-in instead of excluding them. The new conexion_ms and firma_ms are parts of that figure. Whatever remains after subtracting them is mostly the window, plus small things such as destroying the splash and reading the computer's name. I state the containment in the comments, because a reader could otherwise add all the counters together.

Take a start with invented figures: the connection is ready at 20 ms, the sign-in is accepted at 110 ms and the window is on screen at 150 ms. Under the present lines the report shows ventana_ms as 150 and nothing else about that stretch. Under the new lines it shows conexion_ms as 20, firma_ms as 110 minus 20, which is 90, and ventana_ms still as 150. The 40 ms left over belong to the window.

For the sign-in I take the reading inside the conFirma branch, after the result has been checked. The run without a sign-in never enters that branch, and a firma_ms of zero there would look like a measurement. I therefore report that counter only when conFirma is true.

For the steps, each call of alPaso closes the step under way and starts a clock for the next. The last step has no successor to close it, so I close it as soon as CargaPrincipal returns, before the window's remaining events are processed. The first call finds no step to close, and an unstarted QElapsedTimer is invalid, so isValid() covers that case without another flag. Any work CargaPrincipal does between two steps is charged to the earlier one, which is acceptable for finding the expensive place. If a name is told twice in one load, its times are added together under that name.

Reporting every step as a counter would add dozens of columns to a console table that has to stay readable. I report only the one with the largest sum, through the benchmark's label. If a step named CreaCatalogos40 took 24.0 ms in one start and 0.8 ms in a second, and no other step had a larger sum, the label would read "CreaCatalogos40 12.40 ms". If the hook were never called, the map would be empty and there would be no maximum to dereference, so corre returns before setting the label.

For failures, arranca returns a QString that is empty when the start went well. The helper motivo joins a short description of the part that failed with the text of the first recorded message, if there is one. I choose the first message because later ones are often consequences of it. If the load shows one warning, the present report gives only the fixed sentence, while the new one gives "the start showed a message: " followed by the warning's own text. The conditions that make a start fail are unchanged: the dialog opening, the connection failing, the sign-in not being accepted, or any message in the sink at the end.

The error goes to SkipWithError as UTF-8, since the program's messages are in Spanish. The temporary byte array lives until the end of that call, and the shared falta helper already passes a local buffer in the same way. The new texts do not begin with the prefix that marks a missing prerequisite, so a failed start still counts as an error and the benchmark program still exits with 1. The extra cost inside the measured loop is a few clock readings and map insertions per step, which should be negligible beside steps that query a database.

The test that runs every benchmark once already exercises this path with a single iteration, where n is 1 and the means equal the single readings. What deserves checking is that both runs still finish without an error, that firma_ms appears only in the run with the sign-in, and that conexion_ms plus firma_ms never exceeds ventana_ms. The last point follows from the arithmetic, because all three readings come from the same clock in order and it is not restarted until after the window is shown. I would not assert which step is the slowest, since that depends on the machine.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +25,32 @@
     return e;
 }
 
-// Milliseconds of the last start: to the main window on screen, then its load.
-double gVentanaMs = 0;
-double gCargaMs = 0;
+// Milliseconds of the starts of a run, added up part by part. `ventana` goes from the start to the
+// main window on screen, so it contains `conexion` and `firma`; `carga` is the load that follows.
+struct Tiempos {
+    double conexion = 0;
+    double firma = 0;
+    double ventana = 0;
+    double carga = 0;
+    QMap<QString, double> pasos; // the load's steps, by name
+};
+
+double milisegundos(const QElapsedTimer &reloj)
+{
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
+// What stopped a start, with the first message the program showed, if any.
+QString motivo(const char *que, const platform::RecordingSink &sink)
+{
+    const QString texto = QString::fromLatin1(que);
+    return sink.messages.isEmpty() ? texto : texto + QStringLiteral(": ") + sink.messages.first().text;
+}
 
 // One start, in the program's order: the saved connection, the sign-in of the administrator, the
-// main window on screen, then its load (schema sequence, start-up checks).
-bool arranca(bool conFirma)
+// main window on screen, then its load (schema sequence, start-up checks). Adds its times to `t`;
+// returns what stopped it, empty when it went quietly to the end.
+QString arranca(bool conFirma, Tiempos &t)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -43,7 +65,9 @@
                                               return 0;
                                           }) ||
         dialogo)
-        return false;
+        return motivo(dialogo ? "the set-up dialog opened" : "the saved connection did not open", sink);
+    const double conexion = milisegundos(reloj);
+    t.conexion += conexion;
     if (conFirma) {
         shell::ui::frmSplash splash(ctx);
         splash.txtUserName->setText(QStringLiteral("ADMIN"));
@@ -51,7 +75,8 @@
         splash.cmdAccept_Click();
         pruebas::esperaRespuesta(splash);
         if (splash.result() != QDialog::Accepted)
-            return false;
+            return motivo("the sign-in was not accepted", sink);
+        t.firma += milisegundos(reloj) - conexion;
     } else {
         ctx.UsuarioActual = QStringLiteral("ADMIN");
     }
@@ -60,38 +85,63 @@
     ventana.preparaFondo();
     ventana.show();
     QCoreApplication::processEvents();
-    gVentanaMs = double(reloj.nsecsElapsed()) / 1e6;
+    t.ventana += milisegundos(reloj);
     reloj.start();
     setup::PasosCarga pasos;
     pasos.ValidaCatalogos40 = [&ctx] { (void)masterdata::ValidaCatalogos40(ctx.db(), ctx.sink); };
     pasos.ValidaDenominacion = [&ctx] { (void)masterdata::ValidaDenominacion(ctx.db(), ctx.sink); };
-    ventana.carga([&] { setup::CargaPrincipal(ctx, pasos); });
+    // A step lasts until the next one is told, the last until the sequence returns.
+    QString paso;
+    QElapsedTimer relojPaso;
+    const auto cierraPaso = [&] {
+        if (relojPaso.isValid())
+            t.pasos[paso] += milisegundos(relojPaso);
+    };
+    pasos.alPaso = [&](const QString &siguiente) {
+        cierraPaso();
+        paso = siguiente;
+        relojPaso.start();
+    };
+    ventana.carga([&] {
+        setup::CargaPrincipal(ctx, pasos);
+        cierraPaso();
+    });
     QCoreApplication::processEvents();
-    gCargaMs = double(reloj.nsecsElapsed()) / 1e6;
-    return sink.messages.isEmpty();
+    t.carga += milisegundos(reloj);
+    return sink.messages.isEmpty() ? QString() : motivo("the start showed a message", sink);
 }
 
 } // namespace
 
-// Runs starts; `ventana_ms` and `carga_ms` are the means of their two parts.
+// Runs starts; `ventana_ms` and `carga_ms` are the means of their two parts, `conexion_ms` and
+// `firma_ms` (only with the sign-in) those of what `ventana_ms` contains. The label names the
+// load's slowest step and its mean.
 static void corre(benchmark::State &state, bool conFirma)
 {
     if (!estacion().lista) {
         state.SkipWithError("cannot set the workstation up");
         return;
     }
-    double ventana = 0, carga = 0;
+    Tiempos total;
     for (auto _ : state) {
-        if (!arranca(conFirma)) {
-            state.SkipWithError("the start did not reach the main window quietly");
+        const QString fallo = arranca(conFirma, total);
+        if (!fallo.isEmpty()) {
+            state.SkipWithError(fallo.toUtf8().constData());
             return;
         }
-        ventana += gVentanaMs;
-        carga += gCargaMs;
     }
     const double n = double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["ventana_ms"] = ventana / n;
-    state.counters["carga_ms"] = carga / n;
+    state.counters["conexion_ms"] = total.conexion / n;
+    if (conFirma)
+        state.counters["firma_ms"] = total.firma / n;
+    state.counters["ventana_ms"] = total.ventana / n;
+    state.counters["carga_ms"] = total.carga / n;
+    if (total.pasos.isEmpty())
+        return;
+    const auto lento = std::max_element(total.pasos.cbegin(), total.pasos.cend());
+    const QString etiqueta = lento.key() + QStringLiteral(" ") +
+                             QString::number(lento.value() / n, 'f', 2) + QStringLiteral(" ms");
+    state.SetLabel(etiqueta.toUtf8().constData());
 }
 
 // From the start to the main window on an existing SQLite database, the administrator's
